After a failed check, the transcription model message leaves the doctor guessing. A picked file that is not there is called "not a multilingual Whisper model", and a refusal never says whether an earlier file is still chosen. When the chosen file itself is missing or does not load, the message does not say which file that is. Please make these messages give the right reason and the location of the chosen file. The file name should be right even when a pick comes before the first check has ended. Picking the already chosen file again should report on that file, not refuse it.

The message after a refused pick is a single fixed text, returned whenever m_rejectedPick is set and no check is running. It says that the file is not a multilingual Whisper model and suggests a ggml file. By then m_state holds the state of the picked file, so the chooser already knows whether the file was missing or unreadable, but message() does not use that knowledge.

For a pick that comes back as missing, the fixed text is simply wrong. Nothing was loaded, so nothing can be said about what kind of model it is. The doctor would go looking for a different model when the actual problem is that the file is gone, or that the picked URL did not lead to a file on this computer.

The second gap is what the refusal leaves behind. The comment in the refusal branch says that the previous choice stays, and m_path is indeed left alone there, but the text on the screen does not mention it. At the same time the state describes the refused file, so a doctor who had a working model may well conclude that there is none any more. The message is the right place to correct that impression.

The texts for a chosen file that is missing or unreadable have a similar weakness. One of them says "Choose it again" without saying what "it" is. The path is in m_path, so the message can give the full location, which is what someone needs in order to restore a moved file or reconnect a drive.

I considered changing the state after a refusal back to that of the stored choice. I decide against it, because the recording tests wait for the state name "unreadable" and then look for "not a multilingual Whisper model" in the message, and a screen may probably depend on the same pairing. The state therefore keeps describing the picked file, and only the wording becomes more precise.

The existing English texts stay exactly as they are, and the new information follows as a separate sentence. The source text is the key for a translation, so rewording an existing sentence would discard its translations. An appended sentence costs only its own translation. The small helpers that build these texts need no member of the chooser, so they fit in an anonymous namespace at the top of the file.

The refusal sentence gives the full path and not only the file name. Suppose the chosen file is /models/ggml-small.bin and the doctor picks a damaged /downloads/ggml-small.bin. A sentence saying that ggml-small.bin is still chosen, right after one saying that the file is no model, would read as a contradiction. With the folder included, the two files can be told apart. I pass the path through QDir::toNativeSeparators so that it looks the way the platform writes it, and this needs the QDir include.

There is a timing case to cover. Only the latest run counts, so a pick made while the first refresh is still running causes that refresh's answer to be dropped. If the pick is then refused, m_path is still empty although a choice is stored, and the new sentence would wrongly claim that no other file is chosen. To prevent this, choose() fills an empty m_path from the chosenPath service before it starts the check. I do this only when m_path is empty, so a path that an earlier check has already set is not replaced. As a visible consequence, fileName() gives the stored name during and after such a pick, where it gives an empty string today.

Filling m_path in choose() seems better to me than doing it in the refusal branch. The path is then in place before the check starts, and the refusal branch can simply compare against it. The call itself is the same one that refresh makes for the stored choice, so it brings no new kind of work to the GUI thread.

The comparison matters because a doctor may pick the file that is already chosen, for instance after being told to choose it again. If that file fails, a refusal would say that the file was not taken and, in the next sentence, that the same file is still chosen. So m_rejectedPick becomes true only when the picked path differs from m_path. Otherwise the answer concerns the chosen file, and the ordinary missing or unreadable text applies. I compare the strings as they are. Two spellings of one path would still count as different files, which leads to a somewhat clumsy message but to no wrong choice.

As a first example, take the chosen path /models/ggml-base.bin and a pick of /downloads/ggml-small.bin that inspect reports as missing. Under the present lines the message is "That file is not a multilingual Whisper model" with the advice about ggml files. Under the new lines it begins "That file was not found on this computer." and ends "The chosen model file is still /models/ggml-base.bin." on a platform that uses forward slashes. The state name is "missing" both before and after.

As a second example, let /models/ggml-base.bin be chosen and no longer there when a refresh checks it. Today the message is "The transcription model file is no longer there. Choose it again." The new message starts with the same words and continues with "The file is expected at /models/ggml-base.bin." If the path is empty, which an injected inspect could combine with a missing state, the text stays without the extra sentence, since there is no location to give.

The refusal sentence deliberately says that the earlier file is still chosen, not that it works. The refusal branch overwrites m_state, and an overtaken refresh may never have given an answer, so any claim about loading could be false. When no file is chosen at all, the message says so and adds that recordings wait, which matches what the text for the notChosen state already tells the doctor.

Tests should pin down a missing and an unreadable pick separately, each with and without an earlier choice, and check that the store service is not called. Another test should make a pick before the first refresh has answered and expect fileName() to give the stored file's name after the refusal. A last one should pick the chosen path again with a failing inspect and expect the text about the chosen file, including its path. The existing check for "not a multilingual Whisper model" should still hold for an unreadable pick of another file, because that sentence is unchanged.

@@ -3,17 +3,68 @@
  * only when it does. refresh and choose both go through check, which numbers its runs so that only
  * the latest answer counts. The answer ends up in the state, the path and the rejected flag, from
  * which the state name, the file name and the message for the screen are made. While a check runs,
- * the state name and the message say so instead of giving the last answer.
+ * the state name and the message say so instead of giving the last answer. When a picked file was
+ * not taken, the message gives the reason and says which file, if any, is still the chosen one.
  */
 #include "Recordings/SpeechModelChooser.h"
 
 #include "Async/BackgroundCall.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace mivra {
+
+namespace {
+
+// Puts a further sentence after a text. The two are translated apart, so the text keeps the
+// translations it has.
+QString withSentence(const QString &text, const QString &sentence)
+{
+    return text + QLatin1Char(' ') + sentence;
+}
+
+// Why a picked file was not taken. What kind of file it is can only be said when it is there.
+QString refusalReason(SpeechModel::State picked)
+{
+    if (picked == SpeechModel::State::missing)
+        //: Transcription model: the picked file was not taken because it is not there
+        return QCoreApplication::translate("SpeechModelChooser",
+                                           "That file was not found on this computer. Choose a ggml model file "
+                                           "such as ggml-base.bin or ggml-small.bin.");
+    //: Transcription model: the picked file was not taken
+    return QCoreApplication::translate("SpeechModelChooser",
+                                       "That file is not a multilingual Whisper model. Choose a ggml model "
+                                       "file such as ggml-base.bin or ggml-small.bin.");
+}
+
+// What is chosen after a pick was not taken. Says nothing about whether that file loads, because
+// the last answer was about the picked one. The folder is shown too: both files may have one name.
+QString remainingChoice(const QString &chosenPath)
+{
+    if (chosenPath.isEmpty())
+        //: Transcription model: follows the reason why the picked file was not taken
+        return QCoreApplication::translate("SpeechModelChooser",
+                                           "No other model file is chosen, so recordings wait.");
+    //: Transcription model: follows the reason why the picked file was not taken; %1 is a path
+    return QCoreApplication::translate("SpeechModelChooser", "The chosen model file is still %1.")
+        .arg(QDir::toNativeSeparators(chosenPath));
+}
+
+// Adds to a text about the chosen file where that file should be. Without a path the text stands
+// alone.
+QString withLocation(const QString &text, const QString &chosenPath)
+{
+    if (chosenPath.isEmpty())
+        return text;
+    //: Transcription model: follows the text that the chosen file is gone or does not load; %1 is a path
+    return withSentence(text, QCoreApplication::translate("SpeechModelChooser", "The file is expected at %1.")
+                                  .arg(QDir::toNativeSeparators(chosenPath)));
+}
+
+} // namespace
 
 SpeechModelChooser::Services SpeechModelChooser::standardServices(std::function<void()> modelInstalled)
 {
@@ -46,6 +97,10 @@
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     if (path.isEmpty())
         return;
+    // This pick may overtake the first refresh, whose answer is then dropped and never sets the
+    // path. The stored choice is read here, so a refusal can still name the file that stays.
+    if (m_path.isEmpty() && m_services.chosenPath)
+        m_path = m_services.chosenPath();
     check(path, true);
 }
 
@@ -65,10 +120,12 @@
             const SpeechModel::State state = done.result();
             m_checking = false;
             if (storeWhenInstalled && state != SpeechModel::State::installed) {
-                // The previous choice stays; the doctor is told why this file was not taken.
-                m_rejectedPick = true;
-                // This is the picked file's state, while m_path keeps the earlier file. A refresh
-                // brings back the state of the stored choice.
+                // The previous choice stays; the doctor is told why this file was not taken. If the
+                // pick is the chosen file itself, nothing is refused: the answer is about the
+                // chosen file, and the message speaks of it as after a refresh.
+                m_rejectedPick = path != m_path;
+                // This is the picked file's state, while m_path keeps the chosen file. After a
+                // refusal, a refresh brings back the state of the stored choice.
                 m_state = state;
                 Q_EMIT stateChanged();
                 return;
@@ -109,6 +166,7 @@
 
 QString SpeechModelChooser::fileName() const
 {
+    // The chosen file's name, also while another file is checked and after that one was refused.
     return m_path.isEmpty() ? QString() : QFileInfo(m_path).fileName();
 }
 
@@ -120,10 +178,7 @@
     // Must come before the switch: m_state then describes the picked file, while the texts below
     // speak of the chosen one.
     if (m_rejectedPick)
-        //: Transcription model: the picked file was not taken
-        return QCoreApplication::translate("SpeechModelChooser",
-                                           "That file is not a multilingual Whisper model. Choose a ggml model "
-                                           "file such as ggml-base.bin or ggml-small.bin.");
+        return withSentence(refusalReason(m_state), remainingChoice(m_path));
     switch (m_state) {
     case SpeechModel::State::notChosen:
         //: Transcription model: none chosen
@@ -131,13 +186,17 @@
                                            "No transcription model is installed. Recordings wait until you choose "
                                            "one; nothing is downloaded.");
     case SpeechModel::State::missing:
-        //: Transcription model: the chosen file is gone
-        return QCoreApplication::translate("SpeechModelChooser",
-                                           "The transcription model file is no longer there. Choose it again.");
+        return withLocation(
+            //: Transcription model: the chosen file is gone
+            QCoreApplication::translate("SpeechModelChooser",
+                                        "The transcription model file is no longer there. Choose it again."),
+            m_path);
     case SpeechModel::State::unreadable:
-        //: Transcription model: the chosen file does not load
-        return QCoreApplication::translate("SpeechModelChooser",
-                                           "The transcription model file could not be loaded. Choose another one.");
+        return withLocation(
+            //: Transcription model: the chosen file does not load
+            QCoreApplication::translate("SpeechModelChooser",
+                                        "The transcription model file could not be loaded. Choose another one."),
+            m_path);
     case SpeechModel::State::installed:
         //: Transcription model: installed, with its file name
         return QCoreApplication::translate("SpeechModelChooser", "Transcription model: %1").arg(fileName());
